When pasted text holds several lines that are not instructions, the refusal names only the first one. The user corrects it, pastes again and is then told about the next. The refusal should also give the line numbers of the later bad lines, and stay short when there are many. The text for a single bad line must not change, and a refused paste must still insert nothing.

ParsePastedText splits the text into lines and checks them in order with IsAcceptedInstructionLine. At the first line that fails, it builds pasted.refusal from that line's number and up to 60 of its characters, then clears pasted.lines. The check ends there, so the later lines are never examined. The caller learns that one line is bad, but not whether it is the only one. A user with several bad lines therefore has to paste once per bad line to find them all.

Refusing the whole paste is deliberate, so I keep it. Inserting the good lines and skipping the bad ones would silently change a program, which is worse than a refusal. What is missing is information, so the refusal text is the right place for it. I leave the existing sentence and the shown line where they are and append a separate paragraph after them. The header promises a refusal that names the first bad line and its number, and that stays true.

Showing the text of each bad line would make the message long, and the code already shortens the one line it shows for that reason. Numbers are enough to find the lines in the source text. Even numbers need a limit, because someone may paste a whole page of prose. I name at most ten later lines and give the rest as a count. The scan that collects them starts just after the first bad line, so no line is checked twice, and it runs only when the paste is already refused. It has to happen before pasted.lines is cleared, and building it into the refusal expression ensures that.

Take a text of five lines: "mov 1,10", "foo", "mov 2,20", "bar" and "baz". Today the refusal says that line 2 of the text is not an instruction and shows "foo". With the change, the same text is followed by a blank line and "Other lines that are not instructions: 4, 5." If thirteen lines are all bad, line 1 is shown as before, lines 2 to 11 are named, and the paragraph ends with "and 2 more." If only one line is bad, the helper returns an empty string and the refusal is exactly what it is today.

The comment saying that the first unaccepted line ends the check becomes false, so it has to be reworded. The program listing's paste code calls this function and probably just displays the refusal, so a longer text should need nothing there, though that is worth checking. Tests should pin down the unchanged text for one bad line and the numbers for several. They should also cover the boundary: ten later bad lines give no count, and eleven give "and 1 more". In each refused case, pasted.lines must be empty.

@@ -58,6 +58,31 @@
     return RoundHalfEven(*value);
 }
 
+// The part of a paste's refusal that names the refused lines after the one at
+// index `first`, by number; empty when there are none.
+QString laterRefusedLines(const QStringList &lines, qsizetype first)
+{
+    // Beyond this many the lines are only counted, so the message still fits its box.
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (IsAcceptedInstructionLine(lines.at(i)))
+            continue;
+        if (++count <= kMaxNamed)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nOther lines that are not instructions: ") +
+                   named.join(QStringLiteral(", "));
+    if (count > kMaxNamed)
+        text += QStringLiteral(" and ") + QString::number(count - kMaxNamed) +
+                QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QStringList SplitFileLines(const QString &text)
@@ -201,8 +226,8 @@
     PastedLines pasted{SplitFileLines(text), {}};
     for (qsizetype i = 0; i < pasted.lines.size(); ++i) {
         const QString &line = pasted.lines.at(i);
-        // The first line that is not accepted ends the check; one bad line refuses the whole
-        // paste.
+        // One bad line refuses the whole paste. The first is shown with its text, later ones are
+        // named by number, so that all can be corrected before the next try.
         if (IsAcceptedInstructionLine(line))
             continue;
         // Shown as far as a message box can: short, and control bytes made visible.
@@ -214,7 +239,8 @@
         if (line.size() > shown.size())
             shown += QStringLiteral("...");
         pasted.refusal = QStringLiteral("Nothing was pasted: line ") + QString::number(i + 1) +
-                         QStringLiteral(" of the text is not an instruction.\r\n\r\n") + shown;
+                         QStringLiteral(" of the text is not an instruction.\r\n\r\n") + shown +
+                         laterRefusedLines(pasted.lines, i);
         // Cleared so that a caller inserting pasted.lines inserts nothing. Empty text gives no
         // lines and no refusal.
         pasted.lines.clear();
